The widget feed in place can be replaced by a damaged one, or lost. The agent and the browser both write it, and each clears away every staging folder it finds, even one the other program is still filling. When the disk fills up, a truncated JPEG still goes live with the rest. Where the file system has no atomic exchange, a failed swap leaves no feed. Let the programs take turns, waiting a bounded time and then skipping with a log line. Keep the previous feed when a file cannot be stored or the swap fails. A photo that cannot be encoded should leave its position empty.

The promise of this code is that a reader of the feed folder sees the old feed or the new one, never a mixture. The swap delivers that for one undisturbed writer on a healthy disk. It does not ask whether the folder being swapped in is any good, and it does not consider a second writer. I want the promise to cover those cases too.

The first gap is the second writer. The agent asks for 16 photos after its pass, and the browser calls the same function with a count of its own, so two processes can build the feed at the same time. Each one starts by listing everything in the container that matches the staging prefix, under the comment that these are staging folders of runs that ended half-way. Nothing checks that such a run has really ended.

Take a feed folder named `Entities`. The agent creates `.Entities-a1b2c3` and has written positions 0 to 5 when the browser starts. The browser lists `.Entities-*`, finds the agent's folder and treats it as a leftover. From then on the agent's files fail to open, or its swap fails, or files disappear from a folder that is about to become the feed. Under the new lines the browser waits before it lists anything, and by the time it proceeds the agent's folder has been swapped in or removed.

The second gap is a failing disk. `writeFile` reports an error from `write`, but the partly written file stays where it is. `writeFeedPhoto` only logs the error and returns nothing, so `writeFeed` goes on to the swap regardless. If the disk fills up while position 3 is being written, the present lines put a feed in place whose `3@...` file is a truncated JPEG, probably with later positions missing, and the intact old feed is discarded in exchange. With the new lines that run ends before the swap, its staging folder is removed and the old feed stays.

The third gap is in the fallback of `swapIntoPlace` for file systems without an atomic exchange. It renames the old feed to a name ending in `-old` and then renames the staging folder into place. If that second rename fails, the function reports the error and removes the staging folder, but the old feed remains under its side name. Readers then find no feed, and since the side name begins with the staging prefix, the next run treats the old feed as a leftover. The remedy is to rename it back. I save `errno` in `failure` before doing so, because the second call could overwrite the reason that goes to the log.

For the turns I use `flock` on the container folder itself. A lock file would work too, but it would add a permanent file beside the feed and could be left stale after a crash. The kernel drops a `flock` when the process ends, however it ends, so a crashed writer blocks nobody and its staging folder is a true leftover for the next one. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock.

I also considered locking each staging folder and having the cleanup skip locked ones. That avoids waiting, but the slower of two writers would then swap last, even if it started with the older list. It would also leave two writers racing through the two-rename fallback, where one can find the target already filled. Taking turns on the container settles the cleanup, the swap and the order together.

The wait has to be bounded. A photo folder may sit on a drive that has stopped answering, and a writer stuck there would hold the lock for as long as the drive stays silent. So `acquire` tries every 50 milliseconds for up to 30 seconds and then gives up, and the feed is skipped with a log line. Callers notice this in one respect: the returned future can finish later than before when the other program is busy. The work already runs off the calling thread, so the call itself still returns at once.

Some file systems refuse `flock` on a folder opened for reading, which certain network mounts probably do. In that case, or when the folder cannot be opened, `acquire` returns true and the writer proceeds as it does today. Refusing to write would take the feed away from people for whom it works now, so only a lock that is really held by another writer makes a run stand back.

Not every failed file should cost the whole feed. If the file system rejects a name, it will reject it on every run, and one oddly named photo would then freeze the feed for good. `writeFile` therefore returns a `FileResult`: `ENAMETOOLONG`, `EINVAL` and `EILSEQ` from `open` give `NameRefused`, and every other error gives `Failed`. A refused name leaves its position empty, as today, and no partial file exists because `open` itself failed. Errors from `write` and `close` are always `Failed`, since by then a file is there that may be short.

The result of `writer.write(thumbnail)` is ignored at present, so an encoding failure stores whatever is in `bytes`, possibly an empty file with a `.jpg` name. That is the same kind of damage on a smaller scale. I treat it like an unreadable photo: the position stays empty, the reason from `errorString()` is logged, and the rest of the feed is unaffected. It does not abandon the run, because it says something about the image and nothing about the disk.

The photos are made on two threads, so the decision to give up needs a shared flag. `abandoned` is a `std::atomic_bool` that each task reads first, which spares the remaining photos a pointless decode once one file has failed. Both threads may fail at nearly the same moment, and then two files are named in the log, which is harmless. The flag is read again after `blockingMap` returns, when no task is running. The existing message about a file that could not be written keeps its text, and one further line says that the feed is left as it was.

Tests should pin down the turns and the preserved feed. For the first, a test can hold an exclusive `flock` on the container, start a copy, check that the future has not finished and that a folder with the staging prefix survives, then release the lock and find the new feed in place. For the second, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG`. The previous feed must then be unchanged and no staging folder may remain. The fallback rename is hard to force on an ordinary file system, so that branch needs a careful reading instead.

@@ -17,13 +17,17 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <numeric>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +63,52 @@
 {
     platform::SystemLog::agent(line);
 }
+
+// How long a writer waits for the other program to finish its feed. Bounded, because a photo on a
+// drive that no longer answers can hold that program for as long as the drive does.
+constexpr std::chrono::seconds writerPatience{30};
+
+// Lets one writer at a time work in the feed's container. The agent and the browser both write
+// the feed, each in its own process, and a writer clears away every staging folder it finds. The
+// lock is on the container itself, so no lock file lies beside the feed, and the kernel drops it
+// when the writer's process ends, however it ends.
+class ContainerLock
+{
+public:
+    explicit ContainerLock(const QString &container)
+        : m_fd(::open(QFile::encodeName(container).constData(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {}
+    ~ContainerLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock too
+    }
+    ContainerLock(const ContainerLock &) = delete;
+    ContainerLock &operator=(const ContainerLock &) = delete;
+
+    // False only when another writer still holds the container after `patience`. Where the file
+    // system cannot lock a folder the writer goes on without a lock.
+    bool acquire(std::chrono::milliseconds patience)
+    {
+        if (m_fd < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+private:
+    const int m_fd;
+};
 
 // "<position>@<photo file name>", shortened to fit the file system's name limit: the position
 // prefix and the extension stay, the middle of the name gives way (never inside a character).
@@ -78,13 +128,22 @@
     return prefix + name.left(keep) + extension;
 }
 
-bool writeFile(const QByteArray &path, const QByteArray &bytes, QString *error)
+enum class FileResult {
+    Written,
+    NameRefused, // the file system does not take this name; no file was made
+    Failed,      // the file is missing or incomplete
+};
+
+FileResult writeFile(const QByteArray &path, const QByteArray &bytes, QString *error)
 {
     const int fd =
         ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(strerror(errno));
-        return false;
+        const int reason = errno;
+        *error = QString::fromLocal8Bit(strerror(reason));
+        const bool nameRefused =
+            reason == ENAMETOOLONG || reason == EINVAL || reason == EILSEQ;
+        return nameRefused ? FileResult::NameRefused : FileResult::Failed;
     }
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -94,19 +153,20 @@
         if (n <= 0) {
             *error = QString::fromLocal8Bit(strerror(n < 0 ? errno : ENOSPC));
             ::close(fd);
-            return false;
+            return FileResult::Failed;
         }
         written += n;
     }
     if (::close(fd) != 0) {
         *error = QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
-    return true;
+        return FileResult::Failed;
+    }
+    return FileResult::Written;
 }
 
 // Puts the finished folder `staging` in place of `folder` with one rename, then removes the old
-// feed. Readers see the old feed or the new one, never a mixture.
+// feed. Readers see the old feed or the new one, never a mixture. When the new feed cannot be
+// moved in, the old one keeps its place, or is moved back to it, and `staging` is removed.
 bool swapIntoPlace(const QString &staging, const QString &folder, QString *error)
 {
     const QByteArray from = QFile::encodeName(staging);
@@ -115,41 +175,54 @@
         return platform::FolderTree::removeTree(staging, error, 2);
     if (errno == ENOENT && ::rename(from.constData(), to.constData()) == 0)
         return true;
-    if (errno == EINVAL || errno == ENOSYS) {
+    int failure = errno;
+    if (failure == EINVAL || failure == ENOSYS) {
         // No atomic exchange on this file system: move the old feed aside first.
         const QString old = staging + QStringLiteral("-old");
-        if (::rename(to.constData(), QFile::encodeName(old).constData()) != 0 && errno != ENOENT) {
-            *error = QString::fromLocal8Bit(strerror(errno));
-            return false;
+        const QByteArray aside = QFile::encodeName(old);
+        const bool movedAside = ::rename(to.constData(), aside.constData()) == 0;
+        if (movedAside || errno == ENOENT) {
+            if (::rename(from.constData(), to.constData()) == 0)
+                return platform::FolderTree::removeTree(old, error, 2);
+            failure = errno;
+            if (movedAside)
+                ::rename(aside.constData(), to.constData());
+        } else {
+            failure = errno;
         }
-        if (::rename(from.constData(), to.constData()) == 0)
-            return platform::FolderTree::removeTree(old, error, 2);
-    }
-    *error = QString::fromLocal8Bit(strerror(errno));
+    }
+    *error = QString::fromLocal8Bit(strerror(failure));
     platform::FolderTree::removeTree(staging, nullptr, 2);
     return false;
 }
 
-// Writes the feed file of the photo at `position` into `staging`; an unreadable photo leaves its
-// position empty.
-void writeFeedPhoto(const QByteArray &staging, long nameMax, qsizetype position,
+// Writes the feed file of the photo at `position` into `staging`. A photo that cannot be read or
+// encoded, or whose name the file system refuses, leaves its position empty. False when the file
+// could not be stored whole: `staging` must then not become the feed.
+bool writeFeedPhoto(const QByteArray &staging, long nameMax, qsizetype position,
                     const PSPhotostreamEntity &photo)
 {
     const QImage thumbnail = photo.makeThumbnail();
     if (thumbnail.isNull())
-        return;
+        return true;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(100);
-    writer.write(thumbnail);
     const QByteArray path =
         staging + '/' + feedFileName(position, QFileInfo(photo.path()).fileName(), nameMax);
+    if (!writer.write(thumbnail)) {
+        log(QStringLiteral("Could not encode the widget feed file '%1': %2")
+                .arg(platform::decodeFileName(path), writer.errorString()));
+        return true;
+    }
     QString error;
-    if (!writeFile(path, bytes, &error))
+    const FileResult result = writeFile(path, bytes, &error);
+    if (result != FileResult::Written)
         log(QStringLiteral("Could not write the widget feed file '%1': %2")
                 .arg(platform::decodeFileName(path), error));
+    return result != FileResult::Failed;
 }
 
 void writeFeed(const QString &folder, const QList<PSPhotostreamEntity::Pointer> &newest)
@@ -169,7 +242,15 @@
         log(QStringLiteral("The widget feed was not written: cannot create '%1'.").arg(container));
         return;
     }
-    // Staging folders of runs that ended half-way.
+    // Held until this feed is in place and the old one is gone.
+    ContainerLock lock(container);
+    if (!lock.acquire(writerPatience)) {
+        log(QStringLiteral("The widget feed was not written: another program is still writing in "
+                           "'%1'.")
+                .arg(container));
+        return;
+    }
+    // Staging folders of runs that ended half-way: a run under way would hold the lock.
     const QStringList leftovers = QDir(container).entryList(
         {stagingPrefix + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const QString &leftover : leftovers)
@@ -186,13 +267,24 @@
     const long nameMax = pathconf(staging.constData(), _PC_NAME_MAX);
     std::vector<qsizetype> positions(size_t(newest.size()));
     std::iota(positions.begin(), positions.end(), 0);
+    std::atomic_bool abandoned{false};
     QtConcurrent::blockingMap(&feedPhotoPool(), positions, [&](qsizetype position) {
+        if (abandoned)
+            return; // this feed will not be used, so its other photos need no decoding
         // The feed gives way to the browser's interface and its thumbnails.
         platform::lowerCurrentThreadPriorityOnce();
-        writeFeedPhoto(staging, nameMax, position, *newest.at(position));
+        if (!writeFeedPhoto(staging, nameMax, position, *newest.at(position)))
+            abandoned = true;
     });
+    const QString stagingFolder = QFile::decodeName(staging);
+    if (abandoned) {
+        // An older feed that is whole serves the widget better than a new one that is not.
+        log(QStringLiteral("The widget feed was not written: '%1' is left as it was.").arg(folder));
+        platform::FolderTree::removeTree(stagingFolder, nullptr, 2);
+        return;
+    }
     QString error;
-    if (!swapIntoPlace(QFile::decodeName(staging), folder, &error))
+    if (!swapIntoPlace(stagingFolder, folder, &error))
         log(QStringLiteral("The widget feed could not be put in place at '%1': %2")
                 .arg(folder, error));
 }
